The Windows tests for refused packages stop at the refusal. They compare file contents, so a pack that stripped the read-only, hidden or system attribute from the old package would pass unnoticed. They also never pack again once the obstacle is gone. The refused move is tried only against a program that shares nothing, and the path-limit test packs only to free names. Please cover attributes surviving a refusal, replacement succeeding afterwards, further sharing modes and combined attributes, and replacement near the path limit, including where the longer temporary name stops fitting. Users depend on their old package surviving intact.

The promise behind these tests is that a pack which cannot finish leaves the old package as it was. The table test checks this with a folder snapshot, and a snapshot maps relative paths to file contents. It says nothing about attributes. The test then sets the destination to `FILE_ATTRIBUTE_NORMAL` before it takes the second snapshot, so any change the pack made to the attributes is wiped out before anything looks at the file.

Take the read-only case. The test sets `FILE_ATTRIBUTE_READONLY`, packs, and expects `InvalidName`. Suppose a pack cleared that attribute while probing the destination and then refused anyway. Under the present lines the result is `InvalidName`, the contents match and the test passes. If I read the attributes just before the pack and again just after it, the two values differ by the read-only bit and the case fails. For a pack that behaves, both reads give the same value.

I compare the whole attribute value and not only the bit the case sets. That way the held cases, whose `attribute` is 0, say something as well. Reading attributes does not need data access to the file, so it works even while the old package is held with no sharing. The second read has to come before both the release and the reset to normal, otherwise it measures the test's own cleanup.

The other gap is what happens next. A user who sees the refusal closes the other program or clears the attribute and packs again. Nothing in the two refusal tests does that, so a refusal that left something behind to block the next attempt would go unseen there. I want each case to end with a pack that meets no obstacle, and to check that the new package really stands in the old one's place.

Success alone is too weak for that check. The helper, `ExpectReplaced`, parses the package, requires an empty `defect`, exactly one record and the data `payload`, and compares the number of snapshot entries before and after. An unchanged count shows that no temporary file stays beside the package. The helper belongs in the fixture because three tests need it, and it takes a path because the path-limit test packs somewhere other than `destination`.

Once a case ends in a successful pack, the next one would start with a valid package at the destination. Replacing that with an identical package would prove little, since a pack that did nothing would look the same. So each round has to begin with the recognisable old bytes. I move that write into `PutOldPackage`, which `SetUp` and both loops call. It presumably overwrites the file in the ordinary way, and by then the attributes have been reset and the handle has been closed.

The case table can grow with little risk. Holding the old package with read sharing alone lies between the two held cases already there: no sharing is refused, and read plus write sharing is refused as well. A mode that permits less than the second must be refused too. Likewise, a file that is read-only, hidden and system at once carries three attributes that are each refused on their own.

I deliberately leave out a holder that also allows deletion. The program treats a hold without delete sharing as the one that blocks replacement, so with delete sharing the outcome probably depends on how the system's move treats an open target. That may differ between Windows versions and Wine, and I would be guessing at the expected value.

The move test has the same narrowness. It opens the hold after `Prepare` and `WritePackage`, which is right, but only with a sharing mode of 0. I run it for 0, for `FILE_SHARE_READ`, which is 1, and for read plus write, which is 3. None of them permits deletion, so the destination cannot be replaced and `Commit` should return `InvalidName` each time. Before the hold I also read the destination and expect the old bytes, because nothing may be put there before the move. That check has to precede the hold, since a file held without sharing cannot be read.

For the holds themselves I switch `HoldDestination` to return `UniqueHandle`, which the Win32 helpers header already provides. The present manual `CloseHandle` calls are correct as they stand, but they rely on no assertion ever returning between the open and the close. With more checks in these bodies I prefer that not to be a condition. In the move test the handle is declared after `PackageFile`, so it is still released before the package file is destroyed, which is the order today. In the table test I release it explicitly with `Reset`, because the snapshot must be able to read the file.

The path-limit test says that the temporary name is 13 units longer than the destination's, yet it tries only 255 and 259. Both are beyond the point where that name fits: 255 gives 268. The longest path without a prefix is 259 units, so a destination of 246 gives a temporary path of exactly 259, while 247 gives 260. Those two lengths are where the choice of temporary name turns, and an off-by-one there would escape the present pair. All four must pack.

That test also packs only to names that are free. After the existing delete I write old bytes at the same long path, run `ExpectReplaced` on it and delete it again. The final count of two entries then still holds, and it now covers both rounds. The existing precondition on the root's length gets a little stricter, because the smallest length falls from 255 to 246. The root must now be shorter than 238 units, which a normal temporary folder should satisfy easily.

Everything stays inside the tests, and no existing expectation is loosened. The message, the check that writing never started and the snapshot comparisons all remain. What the tests newly pin down is that a refusal preserves attributes as well as bytes, that it ends with its cause, and that replacement works up to the last permitted path length.

@@ -21,12 +21,28 @@
   void SetUp() override {
     PackFolderFixture::SetUp();
     table.AddEntry(dir.Write(u"source.bin", "payload"));
-    dir.Write(u"data.pak", "old package bytes");
+    PutOldPackage();
   }
 
-  // Another program's handle on the old package, with the sharing it allows.
-  HANDLE HoldDestination(DWORD sharing) {
-    return CreateFileW(Wide(destination), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  void PutOldPackage() { dir.Write(u"data.pak", "old package bytes"); }
+
+  // Packs to path, where an old file stands with nothing in the way, and finds
+  // the new package in its place with no temporary file beside it.
+  void ExpectReplaced(const std::u16string& path) {
+    const size_t files = test::TakeSnapshot(dir.Path()).size();
+    ASSERT_TRUE(PackToFile({table, key, path}).Succeeded());
+    const test::ReadPackage read = test::ParsePackage(test::ReadAll(test::ToPath(path)));
+    EXPECT_EQ(read.defect, "");
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].data, test::Bytes("payload"));
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()).size(), files);
+  }
+
+  // Another program's handle on the old package, with the sharing it allows;
+  // let go when its owner goes, so a failed assertion leaves nothing held.
+  UniqueHandle HoldDestination(DWORD sharing) {
+    return UniqueHandle(
+        CreateFileW(Wide(destination), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 };
 
@@ -48,56 +64,73 @@
       {"read-only attribute", FILE_ATTRIBUTE_READONLY, false, 0},
       {"hidden attribute", FILE_ATTRIBUTE_HIDDEN, false, 0},
       {"system attribute", FILE_ATTRIBUTE_SYSTEM, false, 0},
+      {"read-only, hidden and system attributes at once",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, 0},
       {"held open without sharing", 0, true, 0},
+      {"held open, shared for reading alone", 0, true, FILE_SHARE_READ},
       {"held open, shared for reading and writing but not deleting", 0, true,
        FILE_SHARE_READ | FILE_SHARE_WRITE},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c.what);
+    PutOldPackage();  // the case before ended by replacing it
     const test::FolderSnapshot before = test::TakeSnapshot(dir.Path());  // a held file cannot be read
     if (c.attribute) {
       ASSERT_TRUE(SetFileAttributesW(Wide(destination), c.attribute));
     }
-    HANDLE held = c.held ? HoldDestination(c.sharing) : INVALID_HANDLE_VALUE;
-    if (c.held) {
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    }
+    const DWORD attributesBefore = GetFileAttributesW(Wide(destination));
+    UniqueHandle held = c.held ? HoldDestination(c.sharing) : UniqueHandle();
+    ASSERT_EQ(held.IsValid(), c.held);
     NoteWriting writing;
     const PackOutcome outcome = PackToFile({table, key, destination, &writing}).outcome;
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    const DWORD attributesAfter = GetFileAttributesW(Wide(destination));
+    held.Reset();
     if (c.attribute) SetFileAttributesW(Wide(destination), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(outcome.result, PackResult::InvalidName);
     EXPECT_EQ(PackOutcomeMessage(outcome), u"非法包名");
     EXPECT_FALSE(writing.started) << "decided only after the package was begun";
+    EXPECT_EQ(attributesAfter, attributesBefore);
     EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
+    ExpectReplaced(destination);  // the refusal ends with its cause
   }
 }
 
 TEST_F(WindowsPackageFile, AMoveRefusedByAnotherProgramKeepsTheOldPackage) {
-  const test::FolderSnapshot before = test::TakeSnapshot(dir.Path());
-  {
-    PackageFile file(destination);
-    ASSERT_EQ(file.Prepare(), PackResult::Success);
-    ASSERT_TRUE(WritePackage(file.Sink(), {table, key, destination}).Succeeded());
-    HANDLE held = HoldDestination(0);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(file.Commit(), PackResult::InvalidName);
-    CloseHandle(held);
+  const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD sharing : sharings) {
+    CASE_TRACE(sharing);
+    PutOldPackage();
+    const test::FolderSnapshot before = test::TakeSnapshot(dir.Path());
+    {
+      PackageFile file(destination);
+      ASSERT_EQ(file.Prepare(), PackResult::Success);
+      ASSERT_TRUE(WritePackage(file.Sink(), {table, key, destination}).Succeeded());
+      EXPECT_EQ(test::ReadAll(test::ToPath(destination)), test::Bytes("old package bytes"))
+          << "touched before the move";
+      const UniqueHandle held = HoldDestination(sharing);
+      ASSERT_TRUE(held.IsValid());
+      EXPECT_EQ(file.Commit(), PackResult::InvalidName);
+    }
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
+    ExpectReplaced(destination);
   }
-  EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
 }
 
 // The temporary name is 13 units longer than the destination's; a
 // destination just inside MAX_PATH must still pack. (Wine takes longer paths
 // than Windows does, so the refusal at MAX_PATH shows only on Windows.)
 TEST_F(WindowsPackageFile, DestinationsJustInsideThePathLimitPack) {
-  for (size_t length : {size_t{255}, size_t{259}}) {
+  // At 246 the temporary path has 259 units and just fits; from 247 on it does not.
+  for (size_t length : {size_t{246}, size_t{247}, size_t{255}, size_t{259}}) {
     CASE_TRACE(length);
     ASSERT_LT(root.size() + 8, length);
     const std::u16string name = std::u16string(length - root.size() - 4, u'n') + u".pak";
     const std::u16string path = root + name;
     ASSERT_TRUE(PackToFile({table, key, path}).Succeeded());
     EXPECT_EQ(test::ParsePackage(test::ReadAll(dir.Path() / name)).records.size(), 1u);
+    ASSERT_TRUE(DeleteFileW(Wide(path)));
+    dir.Write(name, "old package bytes");
+    ExpectReplaced(path);
     ASSERT_TRUE(DeleteFileW(Wide(path)));
     EXPECT_EQ(test::TakeSnapshot(dir.Path()).size(), 2u);  // the source and the old package alone
   }
